Building a Signal through its pointer constructor with a null object reports an error and yields a default Signal whose name is lost. The validated form instead builds the value from an object id and keeps the name. A null object, given as a null argument slot or as a slot holding null, should yield a Signal on no object that still carries its name. The pointer constructor of Callable should guarantee the same for its method name, so that the construction forms agree.

Both pointer constructors read the object slot and pass `object ? *object : nullptr` to the constructor that takes a `const Object *`. For `Signal`, that constructor treats null as a mistake: its declaration says that a null object reports and leaves the Signal default, with the name not stored either. The comment above `VariantConstructSignalArgs::ptr_construct` promises "a Signal on no object", so the caller gets less than that, plus an error report for an input the comment accepts. The registry header also says that the three entry points of a constructor build the same value. The validated forms build from an id, as `Signal(id, name)` and `Callable(id, method)`, and so never go through the null pointer check.

Take a slot that holds null and the name `pressed`. At present `Signal(nullptr, name)` runs, an error is reported, and the storage holds a Signal with an empty name and no object. With the new lines `Signal(ObjectID(), name)` runs, so the storage holds a Signal named `pressed` with an empty object id. If `p_args[0]` itself is null, the result is the same in both cases, because the present expression already folds that into a null object. For a live object the call is still `Signal(object, name)`, so that value does not change.

`Callable` has the same shape, and its pointer overload probably rejects null in a similar way, though its declaration does not say so and this still has to be checked. I treat it the same regardless, because the id overload is the one its validated form uses, and choosing it for a null object makes the result independent of how the pointer overload handles null. Reading the slot is identical in both functions, so one small helper does it and treats a missing slot and a null pointer alike.

I considered relaxing the `Signal` constructor instead, but its report is useful to C++ code that passes a null object by accident, and other code may rely on it. I also considered taking the id from the object in every case and using just the id overload. That would change the path for live objects too, although nothing is wrong there. A branch on null is narrower. The storage contract stays as it is: each path creates exactly one value in raw storage, so the early return after the first `memnew_placement` matters.

A test should call each pointer constructor with a null argument slot and with a slot holding null, using a non-empty name. It should check that `get_name` or `get_method` returns that name, that `get_object_id` is empty, and, for `Signal`, that no error is reported. Comparing the result with a value built directly from `ObjectID()` and the same name would pin the agreement between the forms. A case with a live object should confirm that both its id and the name still arrive.

@@ -291,12 +291,24 @@
 	variant_construct_store<Callable>(r_base, Callable(id, method));
 }
 
+// The object of a pointer call. A null argument slot and a slot that holds a null pointer both
+// mean no object.
+static ZN_INLINE const Object *object_slot_argument(const void *p_slot) {
+	const Object *const *slot = static_cast<const Object *const *>(p_slot);
+	return slot ? *slot : nullptr;
+}
+
 // The arguments are a slot with an object pointer and a bare StringName. The Callable is created
 // in raw storage, so nothing may live at r_base yet.
 void VariantConstructCallableArgs::ptr_construct(void *r_base, const void **p_args) {
-	const Object *const *object = static_cast<const Object *const *>(p_args[0]);
+	const Object *object = object_slot_argument(p_args[0]);
 	const StringName &method = *static_cast<const StringName *>(p_args[1]);
-	memnew_placement(r_base, Callable(object ? *object : nullptr, method));
+	if (object == nullptr) {
+		// Built from an empty id, as the other forms do, so that the method name is kept.
+		memnew_placement(r_base, Callable(ObjectID(), method));
+		return;
+	}
+	memnew_placement(r_base, Callable(object, method));
 }
 
 Variant::Type VariantConstructCallableArgs::get_argument_type(int p_arg) {
@@ -319,11 +331,18 @@
 	variant_construct_store<Signal>(r_base, Signal(id, name));
 }
 
-// Takes raw storage as the Callable form does, and a null object slot gives a Signal on no object.
+// Takes raw storage as the Callable form does, and a null object gives a Signal on no object that
+// still has its name.
 void VariantConstructSignalArgs::ptr_construct(void *r_base, const void **p_args) {
-	const Object *const *object = static_cast<const Object *const *>(p_args[0]);
+	const Object *object = object_slot_argument(p_args[0]);
 	const StringName &name = *static_cast<const StringName *>(p_args[1]);
-	memnew_placement(r_base, Signal(object ? *object : nullptr, name));
+	if (object == nullptr) {
+		// The constructor from an object pointer reports null and drops the name; the one from an
+		// id does neither.
+		memnew_placement(r_base, Signal(ObjectID(), name));
+		return;
+	}
+	memnew_placement(r_base, Signal(object, name));
 }
 
 Variant::Type VariantConstructSignalArgs::get_argument_type(int p_arg) {
